ReadLanguageInfo and TrTexts each carry their own copy of the steps that pull a section's entries out of a language file and split them into name and value. Keep that reading in one place, so the two cannot drift apart, with unchanged results.

ReadLanguageInfo and TrTexts open their work in the same way. Each declares a QStringList, has ExtractLanguageLines fill it for one section, loops over the raw lines and calls ParseAssignment on each. Only the section constant differs, kLanguageSection in one and kTrSection in the other. What each function is really about, which keys it knows or which entries it keeps, starts only after those steps. A change to how entries are read would have to be made twice, and nothing would point out a forgotten copy.

I want a small file-local function, SectionEntries, that takes the lines and a section name and returns the parsed TAssignment values in order. It belongs in the anonymous namespace beside Env, because both users are in this file and no header has to change. I prefer returning a list to passing a callback: both callers keep an ordinary range-for, and their loop bodies stay as they are. GroupSections is the other candidate, but it collects every section although each function needs one, and its lines would still need parsing. The section parameter can be a const char*, since both constants are character arrays, and the QLatin1String conversion then also happens once.

The results stay the same because the same two functions run on the same input in the same order. For a "[Language]" section with "Name = 'Français'", info.name becomes "Français" before and after. For a "[tr]" section with "Open = Öffnen" followed by "Open =", TrTexts gives the single pair "Open" and "Öffnen" both ways, since the check for an empty value stays in its loop. A missing section gives an empty list, so neither loop body runs.

The one cost is that all parsed entries of a section are held at once instead of one at a time, which is modest for a language file. Tests should pin down that a later Name replaces an earlier one, and that an empty translation does not displace a filled one.

@@ -34,6 +34,16 @@
 
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The entries of every section of that name, split into name and value, in the order of the lines.
+QList<TAssignment> SectionEntries(const QStringList& lines, const char* section) {
+  QStringList entryLines;
+  ExtractLanguageLines(lines, QLatin1String(section), entryLines);
+  QList<TAssignment> entries;
+  entries.reserve(entryLines.size());
+  for (const QString& line : entryLines) entries << ParseAssignment(line);
+  return entries;
+}
+
 }  // namespace
 
 // Entries are applied in order, so a later one replaces an earlier one. Without lines the name
@@ -42,10 +52,7 @@
   LanguageInfo info;
   info.file = baseName;
   info.name = baseName;
-  QStringList entries;
-  ExtractLanguageLines(lines, QLatin1String(kLanguageSection), entries);
-  for (const QString& line : entries) {
-    const TAssignment entry = ParseAssignment(line);
+  for (const TAssignment& entry : SectionEntries(lines, kLanguageSection)) {
     const QString key = LowerAscii(entry.name);
     if (key == u"name" && !entry.value.trimmed().isEmpty()) {
       info.name = entry.value.trimmed();
@@ -157,10 +164,7 @@
 
 QHash<QString, QString> TrTexts(const QStringList& lines) {
   QHash<QString, QString> texts;
-  QStringList entries;
-  ExtractLanguageLines(lines, QLatin1String(kTrSection), entries);
-  for (const QString& line : entries) {
-    const TAssignment entry = ParseAssignment(line);
+  for (const TAssignment& entry : SectionEntries(lines, kTrSection)) {
     // Entries with an empty value are left out, so a lookup finds no key instead of an empty text;
     // for a repeated name the last filled value stays.
     if (!entry.name.isEmpty() && !entry.value.isEmpty()) texts.insert(entry.name, entry.value);
